The separators of a Stacked Omnidirectional symbol are drawn with a shortcut. It relies on how wide the elements of the outer and inner characters and of the finders can get, and on each finder's first three elements making 13 modules. Today those width limits stand only in comments. If someone changes a width table so that a limit no longer holds, the program still compiles and quietly draws a wrong separator. Please have the build check these limits against the tables and stop with a readable message when one is broken. The modules and separators produced today must stay the same.

`stackedOmniSeparators` does not search a row for its finder core. The comment above it defines the core as the first three elements, past the leading light area, whose widths make 13. It then argues that the core can only sit in a few places, because any three elements of a character make at most 11 modules. The code tests only the places that this argument leaves, so it is correct only as long as the argument is.

The upper row shows this best. The code measures the dark run that ends just before the finder, adds a and b, and compares the sum with 13. It does not look at the element before that run. The reason is in the comment: the character's last two elements make at most 9 modules. That is a fact about the set tables, and nothing in this function verifies it.

A concrete input shows how little room there is. Working outer character value 0 through the set tables by hand, I expect the widths 1, 1, 1, 1, 2, 1, 8, 1. Its fifth, sixth and seventh elements make 11 and its last two make 9, so this one value reaches both limits in the comments. With finder 0, whose widths start 3, 8, 2, the candidate core one element earlier is 8 + 1 + 3 = 12, just short of 13. The dark run is 1, and 1 + 3 + 8 is 12, so the code takes the finder's own core and alternates its third element.

Now suppose a finder starting 4, 7, 2 were in the table. It still makes 13, so it looks valid. With the same character, 8 + 1 + 4 is 13, and by the definition the core starts at the 8-module element. The present code computes 1 + 4 + 7 = 12, decides that the core is the finder's own, and alternates the wrong light element. Nothing reports it. With the check in place, the widest first element becomes 4, and 9 + 4 is not below 13, so compilation stops with a message about the upper row.

Replacing the shortcut with a general search at run time would also remove the dependency. However, it would add work for every symbol in order to handle cases that the current tables cannot produce. The tables are constexpr and the module tables here are already built at compile time, so the limits can be worked out in the same way. The run-time functions then keep their present form, and a broken limit is caught before any symbol is drawn.

I measure the limits from the actual widths and not from the widest-element settings of each character group. Those settings bound one element at a time, while the argument needs sums of neighbouring elements, and the two sets of a character are interleaved. Going through every value gives the exact maximum and needs no second derivation that could itself be wrong.

To do that, the measuring code has to interleave the sets exactly as `makeCharacterTable` does. The quotient set comes first for outer characters and the remainder set first for inner ones. Writing that choice twice would let the check drift away from the table it is meant to protect. I therefore move the choice into `setPairAt`, and both `makeCharacterTable` and `makeWidthBounds` use it. The module words stay the same, because `setPairModules` still receives the same two sets in the same order.

For each kind of character I keep three results: the most modules that three elements in a row make, the most that the last two make, and whether every character consists of non-empty elements that fill its 16 or 15 modules. The last one matters because an empty element would merge two runs, and the dark run measured in the row would no longer be one element's width.

The lower row needs its own check, because there the finder is reversed and starts with its two one-module elements. A core could start too early at the character's last two elements plus one module, at its last element plus two modules, or at the finder's first element, which gives 1 + 1 + c. The inner `lastTwo + 1 < kCoreModules` condition covers the first two cases, since the element before the last is at least one module wide. The third needs c + 2 below 13. The widest c in the finder table is 9, which gives 11.

One more dependency is in the branch for b equal to 1, which writes its single dark module at a fixed column instead of computing it from the widths. It fits the finder 3, 1, 9, the only one in the table with a one-module second element. I check that b = 1 occurs only together with c = 9. I leave the branch's drawing as it is, because changing the output is not part of this task.

The upper row's comment currently limits its argument to values below 2,301 and says that the last element is at most 6 modules wide. `encodeOmniValues` does keep the left outer character below 2,301, but the argument does not need that. The comparison with 13 is true exactly when the last element is as wide as c, whatever that width is, and the limit of 9 for the last two elements should hold over the whole outer table. I therefore measure all outer values and rewrite the comment to rest on the checked limit, which also avoids a second copy of the number 2,301.

The number 13 gets the name `kCoreModules`, because the checks and the drawing code have to mean the same core. It replaces the literal in the upper comparison and in the column ends. The lower branch's `kFinderColumn + 14` becomes `kFinderColumn + 1 + kCoreModules`, which is still column 32. I also assert that `kFinderModules` equals the core plus two, since the finder is built from three listed widths and two single modules.

The cost is compile time. The outer table has 2,841 values with eight elements each, so the innermost loop runs about 23,000 times, plus about half as many again for the inner characters. That is comparable to the work of building the module tables and should stay within the usual constexpr evaluation limits, though it still has to be confirmed on each compiler the project supports. The results are used only in static assertions, so they should add nothing to the run-time work.

The existing unit tests already call `stackedRowWords` and `stackedOmniSeparators`, and they should pass unchanged, because every replaced expression has the same value. A useful extra case would be outer value 0 with finder 0, as it sits right at the limits of 9 and 11. The assertions themselves cannot be covered by an ordinary unit test. To see one fail, I would temporarily change a finder row to 4, 7, 2 and confirm that the build stops with the message about the upper row's core.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kOuterModules = 16;
 constexpr int32_t kInnerModules = 15;
+// A finder core: three elements in a row that make this many modules.
+constexpr int32_t kCoreModules = 13;
 
 // Modules in their own order in the low 16 bits, last to first in the high 16.
 constexpr uint32_t bothWays(uint32_t bits, int32_t n) { return bits | reversedBits(bits, n) << 16; }
@@ -24,15 +26,25 @@
 
 // A character's eight elements: its two sets' widths interleaved, the
 // quotient set's first for outer characters, the remainder set's for inner.
+struct SetPair {
+    uint64_t first;   // spread widths of the even elements
+    uint64_t second;  // of the odd ones
+};
+
+template <int32_t N>
+constexpr SetPair setPairAt(const SetPlaces<N> &places, bool remainderFirst, int32_t value) {
+    const uint64_t q = kOmniSets.spread[places.quotientAt[value]];
+    const uint64_t r = kOmniSets.spread[places.remainderAt[value]];
+    return remainderFirst ? SetPair{r, q} : SetPair{q, r};
+}
+
 template <int32_t N>
 constexpr CharacterTable<N> makeCharacterTable(const SetPlaces<N> &places, bool remainderFirst,
                                                int32_t modules) {
     CharacterTable<N> t{};
     for (int32_t v = 0; v < N; ++v) {
-        const uint64_t q = kOmniSets.spread[places.quotientAt[v]];
-        const uint64_t r = kOmniSets.spread[places.remainderAt[v]];
-        const uint32_t own = remainderFirst ? setPairModules(r, q) : setPairModules(q, r);
-        t.modules[v] = bothWays(own, modules);
+        const SetPair sets = setPairAt(places, remainderFirst, v);
+        t.modules[v] = bothWays(setPairModules(sets.first, sets.second), modules);
     }
     return t;
 }
@@ -41,6 +53,47 @@
     makeCharacterTable(kOuterPlaces, false, kOuterModules);
 constexpr CharacterTable<kInnerSetValues> kInnerModuleTable =
     makeCharacterTable(kInnerPlaces, true, kInnerModules);
+
+// How wide the elements of one kind of character get, over all its values.
+struct WidthBounds {
+    int32_t threeElements;  // the most modules three elements in a row make
+    int32_t lastTwo;        // the most modules the last two elements make
+    bool allFull;           // no element is empty and the eight fill the character
+};
+
+template <int32_t N>
+constexpr WidthBounds makeWidthBounds(const SetPlaces<N> &places, bool remainderFirst,
+                                      int32_t modules) {
+    WidthBounds w{0, 0, true};
+    for (int32_t v = 0; v < N; ++v) {
+        const SetPair sets = setPairAt(places, remainderFirst, v);
+        int32_t widths[8] = {};
+        for (int32_t i = 0; i < 4; ++i) {
+            widths[2 * i] = static_cast<int32_t>(sets.first >> 16 * i & 0xFF);
+            widths[2 * i + 1] = static_cast<int32_t>(sets.second >> 16 * i & 0xFF);
+        }
+        int32_t total = 0;
+        for (int32_t k = 0; k < 8; ++k) {
+            total += widths[k];
+            if (widths[k] == 0) w.allFull = false;
+            if (k < 2) continue;
+            const int32_t three = widths[k - 2] + widths[k - 1] + widths[k];
+            if (three > w.threeElements) w.threeElements = three;
+        }
+        if (total != modules) w.allFull = false;
+        if (widths[6] + widths[7] > w.lastTwo) w.lastTwo = widths[6] + widths[7];
+    }
+    return w;
+}
+
+constexpr WidthBounds kOuterBounds = makeWidthBounds(kOuterPlaces, false, kOuterModules);
+constexpr WidthBounds kInnerBounds = makeWidthBounds(kInnerPlaces, true, kInnerModules);
+
+static_assert(kOuterBounds.allFull && kInnerBounds.allFull,
+              "a character's eight elements fill its modules");
+static_assert(kOuterBounds.threeElements < kCoreModules &&
+                  kInnerBounds.threeElements < kCoreModules,
+              "no three elements of one character make a finder core");
 
 struct FinderTable {
     uint32_t modules[9];
@@ -57,6 +110,40 @@
 }
 
 constexpr FinderTable kFinderModuleTable = makeFinderTable();
+
+// What the separators take for granted of the finders (a, b, c, 1, 1).
+struct FinderBounds {
+    int32_t widestFirst;  // the widest a
+    int32_t widestThird;  // the widest c
+    bool allCores;        // a, b and c always make a core
+    bool narrowFits;      // b = 1 only beside c = 9, as the lower row's fixed columns need
+};
+
+constexpr FinderBounds makeFinderBounds() {
+    FinderBounds w{0, 0, true, true};
+    for (int32_t f = 0; f < 9; ++f) {
+        const int32_t a = kOmniFinders[f][0], b = kOmniFinders[f][1], c = kOmniFinders[f][2];
+        if (a > w.widestFirst) w.widestFirst = a;
+        if (c > w.widestThird) w.widestThird = c;
+        if (a + b + c != kCoreModules) w.allCores = false;
+        if (b == 1 && c != 9) w.narrowFits = false;
+    }
+    return w;
+}
+
+constexpr FinderBounds kFinderBounds = makeFinderBounds();
+
+static_assert(kFinderBounds.allCores && kFinderModules == kCoreModules + 2,
+              "a finder is its core and two one-module elements");
+static_assert(kOuterBounds.lastTwo + kFinderBounds.widestFirst < kCoreModules,
+              "the upper row's core starts at the element before the finder or at the finder");
+// The character's last element and the finder's first two make no more than
+// its last two and one module: no element is empty.
+static_assert(kInnerBounds.lastTwo + 1 < kCoreModules &&
+                  kFinderBounds.widestThird + 2 < kCoreModules,
+              "the lower row's core starts at the reversed finder's second or third element");
+static_assert(kFinderBounds.narrowFits,
+              "a finder with a one-module second element has a third of nine modules");
 
 }  // namespace
 
@@ -142,23 +229,24 @@
 
 // The separator is the row's complement, light over four modules at either
 // end, with one finder core's narrow pattern: the first three elements from
-// past the leading light area whose widths make 13. Any three elements of a
-// character make at most 11, so the core is the finder's own (a, b, c) or
-// starts within two elements before it; which one is worked out per row.
+// past the leading light area whose widths make 13 (kCoreModules). Any three
+// elements of a character make at most 11, so the core is the finder's own
+// (a, b, c) or starts within two elements before it; which one is worked out
+// per row. The static_asserts on kOuterBounds, kInnerBounds and kFinderBounds
+// stop the build when the tables leave the core another place to start.
 void stackedOmniSeparators(const OmniValues &values, uint64_t upper, uint64_t lower,
                            uint64_t &belowUpper, uint64_t &aboveLower) {
     // Upper row (light first): the left outer character, then the finder
-    // (a, b, c, 1, 1) from column 18. The character's value is below 2,301:
-    // its last two elements make at most 9 modules and its last (dark) one
-    // is at most 6 wide, so the core starts at that last element when it is
-    // as wide as c, else at the finder. Either way the finder's first
-    // (light) element alternates; the finder's own core alternates its
-    // third too.
+    // (a, b, c, 1, 1) from column 18. The character's last two elements make
+    // at most 9 modules and a is at most 3, so no core starts at the first
+    // of those two: it starts at the last (dark) one when that is as wide as
+    // c, else at the finder. Either way the finder's first (light) element
+    // alternates; the finder's own core alternates its third too.
     const uint8_t *f = kOmniFinders[values.finders[0]];
     const int32_t a = f[0], b = f[1];
     uint64_t s = alternateFrom(~upper, kFinderColumn, kFinderColumn + a);
-    if (darkRunEndingAt(upper, kFinderColumn - 1) + a + b != 13)
-        s = alternateFrom(s, kFinderColumn + a + b, kFinderColumn + 13);
+    if (darkRunEndingAt(upper, kFinderColumn - 1) + a + b != kCoreModules)
+        s = alternateFrom(s, kFinderColumn + a + b, kFinderColumn + kCoreModules);
     belowUpper = s & kSeparatorColumns;
 
     // Lower row (dark first): the right inner character, then the finder
@@ -171,9 +259,9 @@
     s = ~lower;
     if (ga == 1) {
         s = alternateFrom(s, kFinderColumn, kFinderColumn + 1);
-        s = alternateFrom(s, kFinderColumn + 1 + gc, kFinderColumn + 13);
+        s = alternateFrom(s, kFinderColumn + 1 + gc, kFinderColumn + kCoreModules);
     } else if (gb == 1) {
-        s &= ~columns(kFinderColumn + 1, kFinderColumn + 14);
+        s &= ~columns(kFinderColumn + 1, kFinderColumn + 1 + kCoreModules);
         s |= columns(kFinderColumn + 11, kFinderColumn + 12);
     } else {
         s = alternateFrom(s, kFinderColumn + 1 + gc, kFinderColumn + 1 + gc + gb);
